When a call on a continuous measure unit fails partway, the unit is left in the wrong state. If the start in configureMeasureUnit fails, the unit may stay armed with its live monitor started, although the caller was told that the configuration failed. If reading the record in getMeasurement fails, the live monitor stays paused, so later measurements probably time out until the unit is configured again. A failed continuous start should leave the unit disarmed and its live monitor paused, and a live monitor paused for a read should resume even when that read fails. Callers should still get the first error.

The helpers in this class pass one status along, and after the first error the later strobes do nothing. That keeps the normal sequences short, but any step that must happen after an error needs a status of its own. getMeasurement already follows this rule for a single-shot unit: its disarm runs on a tLocalStatus. The continuous paths do not follow it, and there are two places where this matters.

The first is the start at the end of configureMeasureUnit. For a continuous unit it strobes kArm, then kForceMeasurement, then kLiveMonitorStart, and finally polls until kUnitBusy is set. If that poll fails, the function simply ends. Take unit 1 with continuous true and a busy bit that never appears: all three strobes have been sent, the caller receives the error, and the unit remains armed with its live monitor started. If the unit becomes busy a little later, it runs although its configuration was reported as failed.

The second is the last step of getMeasurement. The live monitor is paused before the reads, and the continuous branch starts it again with the caller's status. Suppose the pause succeeds for unit 1 and one register read then fails. The status is fatal, so the kLiveMonitorStart strobe is skipped and the monitor stays paused. The caller gets the empty record, which is right, but the next call probably waits for a running monitor that nobody has restarted, and it fails even if the read error was only momentary.

For the failed start I take the start back inside configureMeasureUnit, because that is the only place that knows which strobes were just sent. The monitor is paused first and the unit is disarmed second, the same order getMeasurement uses for a single-shot unit. I give each of the two steps its own tLocalStatus. With a shared one, a failed pause would make the disarm skip its work, and the disarm is the more important of the two. For unit 1 with the missing busy bit, the new sequence ends with a pause strobe and a disarm, and the caller still sees the error from the busy poll, because merging keeps the first error.

An error can also arrive before the start, from one of the filter or record settings. Nothing has been started in that case, and the unit is still stopped from the beginning of the call, so there is nothing to undo. I therefore return just before the kArm strobe when the status is already fatal. This does not change what reaches the unit, since those strobes would have been skipped anyway, and it keeps the cleanup limited to starts that were really attempted.

I considered setting _continuous back to false after a failed start and decided against it. getMeasurement would then treat the unit as single-shot and arm it, while the rest of its settings were written for continuous operation. A call could return a record from a unit whose configuration had failed. With the flag left as requested, a measurement after a failed start waits for a monitor that has been paused and should report a time-out, which is the more honest answer. The remedy is to configure the unit again.

In getMeasurement the restart should depend on whether this call has paused the monitor. I record that in a local paused, taken directly after the pause strobe and before readRecord, because a read error would otherwise make the two situations look alike. If an earlier wait failed, the pause was never sent, paused is false, and the monitor is left alone. If the pause went out and a read failed, paused is true and the restart runs on its own status. Restarting unconditionally would be simpler, but it would send a start strobe after a plain time-out, to a monitor this call never touched.

The successful path keeps its behaviour. For unit 1 with every read succeeding, the sequence is still pause, read, start, and the record is returned. If the restart itself fails, its error merges into the caller's status when the local status goes out of scope, which happens before the final status.isFatal() test. The caller therefore still gets the empty record, as it does now.

The visible cost is a longer failure path in configureMeasureUnit, because the disarm includes a wait that can run out as well. I accept that on a path that has already failed. Whether the strobe bits in the soft copy are dropped when a write fails still has to be checked, but the existing disarm after an error already relies on the same behaviour.

Tests should cover both failures. One keeps the busy bit clear during a continuous start and expects the time-out code together with a pause and a disarm strobe. The other fails a single read after the pause, expects an all-zero record with the read's error, and then expects the next getMeasurement to succeed without a new configuration. A third should let the wait for the record run out and check that no start strobe follows.

@@ -5,7 +5,9 @@
  * first error the later strobes do nothing. configureMeasureUnit writes the filter settings and
  * leaves two flags per unit, from which getMeasurement chooses whether to arm the unit itself and
  * which record to wait for. Cleanup after an error needs a separate status, because the helpers
- * would skip their work on a fatal one.
+ * would skip their work on a fatal one. This holds for continuous units as well: a start that
+ * fails is taken back, and a live monitor that a measurement has paused is started again even when
+ * reading the record failed.
  */
 #include <qv5917_driver/controllers/isolated/MeasureUnitController.h>
 
@@ -162,6 +164,10 @@
    QV_RETURN_IF_FATAL(status);
    writeFilterStage(measureUnit, configuration.downsampleRate, configuration.filterOrder,
                     configuration.coarseScaler, configuration.fineScaler, status);
+   // The flags keep what was asked for even when a later step fails. If the start below is taken
+   // back, getMeasurement must not arm the unit as a single-shot one, since its record settings are
+   // those of a continuous unit. It waits for the paused live monitor instead and reports the
+   // time-out.
    _continuous[measureUnit] = continuous;
    _dftEnabled[measureUnit] = dftEnabled;
    if (dftEnabled)
@@ -180,16 +186,32 @@
    // unit stays disarmed until getMeasurement arms it.
    if (continuous)
    {
+      // If one of the settings could not be written, the unit is still stopped from the beginning
+      // of this call, and there is no start to take back.
+      QV_RETURN_IF_FATAL(status);
       strobeUnit(measureUnit, kArm, status);
       strobeUnit(measureUnit, kForceMeasurement, status);
       strobeLiveMonitor(measureUnit, kLiveMonitorStart, status);
       pollUnit(measureUnit, kUnitBusy, kUnitBusy, status);
+      if (status.isFatal())
+      {
+         // The caller is told that the configuration failed, so the unit must not stay armed and
+         // begin to run later. The order is that of getMeasurement: first the live monitor, then
+         // the unit. Each step has its own status, so a failed pause does not keep the disarm from
+         // the hardware, and the caller keeps the error of the start.
+         nQVBRALS100::tLocalStatus pauseStatus(status);
+         strobeLiveMonitor(measureUnit, kLiveMonitorPause, pauseStatus);
+         nQVBRALS100::tLocalStatus disarmStatus(status);
+         disarm(measureUnit, disarmStatus);
+      }
    }
 }
 
 // Takes one record in a fixed order: get the live monitor running, wait for the record, pause,
 // read, then disarm or restart. The unit's mutex is held throughout, so a configuration change
-// cannot fall between the wait and the read.
+// cannot fall between the wait and the read. The last step is not lost to an error: a single-shot
+// unit is disarmed in any case, and a continuous unit has its live monitor started again whenever
+// this call has paused it.
 MeasurementRecord MeasureUnitController::getMeasurement(uint32_t measureUnit,
                                                         nQVBRALS100::tStatus& status)
 {
@@ -224,6 +246,9 @@
    // The record is read as ten separate registers, so the monitor is paused before the first read
    // and, for a continuous unit, started again only after the last.
    strobeLiveMonitor(measureUnit, kLiveMonitorPause, status);
+   // Taken before the reads, because an error of theirs would hide that the pause has gone out.
+   // After a failed wait the pause was skipped, and the live monitor is left as it is.
+   const bool paused = status.isNotFatal();
    const MeasurementRecord record = readRecord(measureUnit, status);
    if (!continuous)
    {
@@ -232,9 +257,12 @@
       nQVBRALS100::tLocalStatus local(status);
       disarm(measureUnit, local);
    }
-   else
-   {
-      strobeLiveMonitor(measureUnit, kLiveMonitorStart, status);
+   else if (paused)
+   {
+      // With the caller's status a failed read would skip the restart. The live monitor would then
+      // stay paused, and later calls would wait in vain for it to run.
+      nQVBRALS100::tLocalStatus local(status);
+      strobeLiveMonitor(measureUnit, kLiveMonitorStart, local);
    }
    // After an error the record may hold words from reads that failed, so it is replaced as a
    // whole.
